When a golden comparison fails on pixels, the result gives only a count and a worst channel difference, and keeps only the actual picture. Whoever looks at it must find the changed spot by eye. The worst value can also be too low, because a pixel's remaining channels are skipped once one exceeds the tolerance.

A pixel failure should say which part of the picture differs, report the true worst channel difference, and leave a second picture marking the differing pixels next to the actual one. A later failure must not sit beside an outdated marked picture. Which comparisons pass must not change.

The judgement in `compare` is sound, but what it tells the reader afterwards is thin. The byte loop produces two numbers, `differing` and `worst`, and the failure text is built from those two and the total pixel count. Nothing in the loop remembers where a differing pixel was, although `x` and `y` are at hand at the moment it is found. The developer gets the actual picture through `keepActual` and then has to compare it with the golden by eye.

That is hard exactly where golden tests are most useful. A 390x844 picture has 329160 pixels, and the default fraction of 0.002 already fails at 659 differing ones. An area that small can be a label moved by one point or a slightly different separator. The count proves that something changed, but it does not help anyone find it.

There is also an error in the second number. `worst` is updated for each byte, but once a byte exceeds `channelTolerance` the loop moves `x` to the last byte of that pixel so that the pixel counts once. The bytes after the first offending one are therefore not read, and they cannot raise `worst`. The text calls it the worst channel difference, and it can be lower than that.

Take a 40x20 block whose top left pixel is at 100,300 in a 390x844 picture. In each of its pixels, byte 0 is off by 20 and byte 2 by 200, with the default tolerance of 16. The present loop stops at byte 0 each time, so the text starts with "800 of 329160 pixels differ (worst channel difference 20)". A reader would take that for a faint shade change just above the tolerance, while one channel is in fact off by 200.

With the new code the same input gives "800 of 329160 pixels differ (worst channel difference 200), all within 40x20 at 100,300". The count is still 800, because a pixel still differs when any of its four channels is off by more than the tolerance. The fraction is about 0.00243 in both cases, so the judgement is the same. Only the explanation improves.

I go through pixels instead of bytes. `channelDifference` returns the largest difference among the four bytes of one pixel, and `comparePixels` compares that single value with the tolerance. This removes the jump inside the loop, and the wrong `worst` goes with it. The comparison stays a strict greater-than, so a channel off by exactly 16 still does not count under the default tolerance.

The region is a plain bounding box kept in `PixelDifferences`, with exclusive right and bottom ends, so its width and height are simple subtractions. I considered finding separate clusters of differing pixels, but that is much more code for a line of text. When two distant spots differ, the box spans both and says little. The marked picture covers that case, since it shows each pixel on its own.

For the picture I want the surroundings to stay recognisable while the differences stand out. Each matching pixel becomes a light grey computed from the actual picture as 128 plus an eighth of the sum of its four bytes. Opaque white gives 255 and opaque black gives 159, so outlines remain readable and nothing is dark enough to compete with the red marks. Summing all four bytes also avoids depending on the order in which the machine stores them.

A few red pixels can still be overlooked in a large picture, so I draw a blue frame around the region with cairo. The rectangle lies 2 pixels outside the box and the line is 2 pixels wide, which leaves one pixel free between the frame and the region. For the block above, the rectangle starts at 98,298 and measures 44x24. At the edge of the picture, cairo clips the frame, which is harmless because the red pixels themselves are still there.

The picture is made only once the comparison has failed, in a second pass over the pixels. Collecting it during the first pass would make each successful comparison pay for a surface that nobody looks at. Both passes use `channelDifference` with the same tolerance, so the red pixels are exactly the ones that were counted. If cairo cannot create the surface, `differencePicture` returns nullptr and the failure is reported without it.

`keepActual` is the right place to store it, since it already chooses the folder and builds the closing part of the message. It takes the picture as an optional second argument, so the failures for a missing golden, an unreadable one and a different size keep calling it as they do now. These have no pixel comparison to show, and their messages keep their wording. The new file sits beside the actual one, so `bars.png` gets `bars.difference.png`, and the message names it only when it was really written.

The fixed name brings one trap. Suppose a test first fails on pixels and later fails because the size changed. The actual picture is overwritten, while the marked one from the earlier failure would remain and look as if it belonged to the new one. I therefore remove the old marked picture before deciding whether to write another. The removal uses the `std::error_code` form, because a missing file is the normal case and a cleanup problem should not throw out of a comparison.

Callers are affected only through the message and the extra file. `matchesGolden` and `compare` keep their signatures and defaults, and the text keeps its existing pieces in their order: the count, the worst value, the actual path and the hint about VANTRA_REBASELINE. The region goes after the worst value and the second path after the actual one. Golden tests probably print the message or test `matches`, but one that expects the complete text of a pixel failure would need to be checked. Rebaselining returns before any of this, and a successful comparison still reports only its count.

Since `compare` is static and takes a surface, tests can draw small pictures directly and need no views. One should change a known block with a small difference in the first byte and a large one in a later byte, then expect the larger value and the exact region in the message. Another should read the marked picture back and check one red pixel inside the block and one grey pixel well away from it. A third should follow a pixel failure with a size failure under the same golden name and expect the marked picture to be gone. A difference of exactly the tolerance should still pass with a count of 0.

@@ -3,7 +3,9 @@
  * tap settles layout, finds the view's unclipped part, hit-tests its middle and only then sends
  * the touch; the identifier and text forms find a view and join the same path. Layout and posted
  * work advance together in runLoop, which the actions call so that frames are current. Screenshots
- * go through ViewRenderer into compare, which judges them against a golden file or rewrites it.
+ * go through ViewRenderer into compare, which judges them against a golden file or rewrites it. A
+ * failure leaves the actual picture behind and, when pixels were compared, one marking those that
+ * differ.
  * The constructor saves process-wide appearance state and the destructor restores it, so drivers
  * should not overlap in time.
  */
@@ -21,7 +23,9 @@
 #include "UIKit/UITabBar.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
@@ -67,6 +71,98 @@
     // No value is different from empty text: nullopt equals no string, so findText("") does not
     // match views that are neither labels nor buttons.
     return std::nullopt;
+}
+
+// Read access to the pixels of an image surface, four bytes each. The surface must outlive it.
+struct Pixels {
+    const unsigned char* data;
+    // Rows may be padded, and differently in each surface, so each needs its own stride.
+    int stride;
+    int width, height;
+
+    const unsigned char* at(int x, int y) const { return data + y * stride + x * 4; }
+};
+
+Pixels readPixels(cairo_surface_t* surface) {
+    // Cairo requires a flush before pixel memory is read directly, or pending drawing could be
+    // missing.
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The largest difference among the four channels of one pixel.
+int channelDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+    return largest;
+}
+
+struct PixelDifferences {
+    long differing = 0;
+    // Over all pixels, also those within the tolerance.
+    int worst = 0;
+    // The smallest box around the differing pixels; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+PixelDifferences comparePixels(const Pixels& actual, const Pixels& golden, int channelTolerance) {
+    PixelDifferences found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int diff = channelDifference(actual.at(x, y), golden.at(x, y));
+            found.worst = std::max(found.worst, diff);
+            if (diff <= channelTolerance)
+                continue;
+            if (found.differing++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// The actual picture faded to light grey, with the differing pixels in red and a blue frame around
+// their region. nullptr when cairo cannot make the surface.
+ViewRenderer::Surface differencePicture(const Pixels& actual, const Pixels& golden, int channelTolerance,
+                                        const PixelDifferences& found) {
+    ViewRenderer::Surface picture(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, actual.width, actual.height), cairo_surface_destroy);
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(picture.get());
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    for (int y = 0; y < actual.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* p = actual.at(x, y);
+            if (channelDifference(p, golden.at(x, y)) > channelTolerance) {
+                row[x] = 0xFFE00000u;
+                continue;
+            }
+            // Summing all four bytes makes the byte order irrelevant. Opaque white gives 255 and
+            // opaque black 159.
+            const auto shade = static_cast<std::uint32_t>(128 + (p[0] + p[1] + p[2] + p[3]) / 8);
+            row[x] = 0xFF000000u | shade << 16 | shade << 8 | shade;
+        }
+    }
+    cairo_surface_mark_dirty(picture.get());
+    // The line is 2 pixels wide and leaves one pixel free between itself and the region.
+    cairo_t* context = cairo_create(picture.get());
+    cairo_set_source_rgb(context, 0, 0.3, 1);
+    cairo_set_line_width(context, 2);
+    cairo_rectangle(context, found.left - 2, found.top - 2, found.right - found.left + 4,
+                    found.bottom - found.top + 4);
+    cairo_stroke(context);
+    cairo_destroy(context);
+    return picture;
 }
 
 // Only the exact value "1" counts; unset, empty or "true" leaves goldens untouched.
@@ -234,8 +330,9 @@
                 written ? "rebaselined " + goldenFile.string() : "could not write " + goldenFile.string()};
     }
     // Keep the actual picture for a look when the comparison fails ($VANTRA_GOLDEN_FAILURES
-    // names the folder, so it can outlive a test run's temporary folders).
-    auto keepActual = [&](const std::string& why) {
+    // names the folder, so it can outlive a test run's temporary folders). A picture of the
+    // differences, if there is one, goes next to it.
+    auto keepActual = [&](const std::string& why, const ViewRenderer::Surface& difference = nullptr) {
         // An empty variable counts as unset and falls back to the temporary folder.
         const char* chosen = std::getenv("VANTRA_GOLDEN_FAILURES");
         const auto dir = chosen && *chosen
@@ -245,7 +342,14 @@
         std::filesystem::create_directories(dir, ec);
         const auto path = dir / goldenFile.filename();
         ViewRenderer::writePNG(actual, path);
+        // "bars.png" gets "bars.difference.png". One left by an earlier failure does not belong to
+        // this actual picture, so it goes even when no new one follows.
+        auto differencePath = path;
+        differencePath.replace_extension(".difference" + path.extension().string());
+        std::filesystem::remove(differencePath, ec);
+        const bool marked = difference && ViewRenderer::writePNG(difference.get(), differencePath);
         return GoldenMatch{false, why + " (actual: " + path.string() +
+                                      (marked ? "; difference: " + differencePath.string() : "") +
                                       "; rerun with VANTRA_REBASELINE=1 to accept)"};
     };
     if (!std::filesystem::exists(goldenFile))
@@ -263,35 +367,20 @@
         return keepActual(fmt::format("size {}x{} differs from the golden's {}x{}", width, height,
                                       cairo_image_surface_get_width(golden),
                                       cairo_image_surface_get_height(golden)));
-    // Cairo requires a flush before pixel memory is read directly, or pending drawing could be
-    // missing.
-    cairo_surface_flush(actual);
-    const unsigned char* a = cairo_image_surface_get_data(actual);
-    const unsigned char* g = cairo_image_surface_get_data(golden);
-    // Rows may be padded, and differently in each surface, so each needs its own stride.
-    const int strideA = cairo_image_surface_get_stride(actual),
-              strideG = cairo_image_surface_get_stride(golden);
-    long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width * 4; ++x) {
-            const int diff = std::abs(int(a[y * strideA + x]) - int(g[y * strideG + x]));
-            worst = std::max(worst, diff);
-            if (diff > channelTolerance) {
-                ++differing;
-                // `x` counts bytes, four to a pixel. A difference at byte 5 moves x to 7, and the
-                // loop's increment goes on to 8, the next pixel.
-                x += 3 - x % 4; // count each pixel once
-            }
-        }
-    }
+    const Pixels actualPixels = readPixels(actual);
+    const Pixels goldenPixels = readPixels(golden);
+    const PixelDifferences found = comparePixels(actualPixels, goldenPixels, channelTolerance);
     // At 390x844 there are 329160 pixels, so the default 0.002 accepts 658 differing ones and
     // fails at 659. A channel off by exactly the tolerance does not count.
-    const double fraction = static_cast<double>(differing) / (static_cast<double>(width) * height);
+    const double fraction = static_cast<double>(found.differing) / (static_cast<double>(width) * height);
     if (fraction > allowedFraction)
-        return keepActual(fmt::format("{} of {} pixels differ (worst channel difference {})", differing,
-                                      long(width) * height, worst));
-    return {true, fmt::format("{} pixels differ slightly", differing)};
+        return keepActual(fmt::format("{} of {} pixels differ (worst channel difference {}), "
+                                      "all within {}x{} at {},{}",
+                                      found.differing, long(width) * height, found.worst,
+                                      found.right - found.left, found.bottom - found.top, found.left,
+                                      found.top),
+                          differencePicture(actualPixels, goldenPixels, channelTolerance, found));
+    return {true, fmt::format("{} pixels differ slightly", found.differing)};
 }
 
 std::string TestDriver::dumpTree() const {
